The title page of chapter 1 prints the product name and two notice lines that come from the maker settings, each at a fixed font size in a label as wide as the page. A setting that is too long for that width is cut off at both ends, with no sign that anything is missing.

Long settings should stay readable: set the line smaller when that makes it fit, and if it still does not fit at a legible size, shorten it visibly and keep the full wording available to the reader and to screen readers. Settings that fit comfortably today must look the same.

The title page builds three labels from text that this code does not control: `QUILLAMY_PRODUCT_NAME`, `NoticeLine1Setting` and `NoticeLine2Setting`. Each label spans `PageWidth`, which is 624 pixels. The name is always set at 48 pixels bold and the notices at 13 pixels bold. Nothing compares the width of the text with the width of the label, so the layout works only as long as somebody keeps the settings short.

When a setting is longer than that, the label does not grow, because its geometry is fixed, and nothing here turns on word wrap. All three labels are centred, so the overflow falls equally on the left and the right, and the widget clips both ends. The first and last letters of a product name disappear, which is worse than losing only the tail, because the remainder can look like a different word.

I want the font size to give way first, because a slightly smaller name is still the whole name. Wrapping is the obvious alternative, and other labels in the program can do it, but the rectangles here rule it out. The notice labels are 18 pixels high and stand at 100 and 120, with the prose starting at 160, so a second line would need the page laid out again. Widening the labels is no help either, since they already take the full page width.

Shrinking needs a floor, or a very long notice would end up as an illegible hairline. I settle on 24 pixels for the name and 10 for the notices. If the text is still too wide at the floor, I elide it on the right, so that an ellipsis says that something is missing. The full wording then goes into the tooltip and the accessible name. I set those two only for a shortened line, because a label that shows all of its text needs neither.

Take a product name that measures 700 pixels at size 48. Today it sits centred in 624 pixels and loses about 38 pixels at each end. I leave 4 pixels clear on each side, so the room is 616 pixels, and if the width scales roughly with the size, the name first fits at about 42 pixels and is shown whole. Now take a notice that measures 900 pixels at size 13. At size 10 it is still about 690 pixels wide, so it stays at 10, ends in an ellipsis and carries its full text in the tooltip. A name of 400 pixels passes the first comparison and keeps size 48.

The measurement has to use the same font as the label, so I measure with `pixelFont` at the same pixel size and in bold, and I build the label through the same `textLabel` call as now. I measure at every size instead of computing a ratio, because hinting makes glyph widths scale unevenly, and from 48 down to 24 there are at most 25 sizes to try, once per construction. I also elide only after my own comparison has failed. `elidedText` could round differently from `horizontalAdvance` and shorten a line that just fits.

Two edges are worth stating. An empty setting measures zero and gives an empty label at its usual size, as it does now. A line whose width falls between 616 and 624 pixels fits today but now drops a little in size; I accept that in return for keeping the letters off the edge of the panel. The two notices are fitted independently, so one long notice does not shrink the other.

A test should pin down that, with ordinary settings, the name stays at 48 pixels and the notices at 13, with their text unchanged and no tooltip. The long cases are harder to reach through the chapter, because the product name is a string literal fixed at compile time and the notices are probably constants too. Checking them means building with long settings and looking for the smaller font, the ellipsis and the full accessible name.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 #include "content/MakerSettings.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +37,12 @@
 // The quiz's right-hand column: the question, the guess and the verdict
 // (401 pixels wide) share one left edge beside the card.
 const int QuizColumn = 207;
+
+// The title page's lines keep this many pixels clear at either end, and shrink no further than
+// these sizes when a maker's setting is too long for the page.
+const int TitleLineMargin = 4;
+const int SmallestNameSize = 24;
+const int SmallestNoticeSize = 10;
 
 // Starts with a line break because it is appended to each of the months hints, which end the
 // verdict.
@@ -54,6 +61,30 @@
     panel->setFont(pixelFont(15, true));
     SetColours(panel, Teal, Qt::white);
     return panel;
+}
+
+// A centred bold line of the title page. Its wording is a maker's setting of any length, so the
+// size goes down from `largest` until the line fits. One that is too wide even at `smallest` ends
+// in an ellipsis and keeps its full wording as tooltip and accessible name.
+void addTitleLine(QWidget *parent, const QRect &geometry, const QString &text, int largest, int smallest,
+                  const QColor &ink)
+{
+    const int room = geometry.width() - 2 * TitleLineMargin;
+    auto fits = [&](int pixelSize) {
+        return QFontMetrics(pixelFont(pixelSize, true)).horizontalAdvance(text) <= room;
+    };
+    int pixelSize = largest;
+    while (pixelSize > smallest && !fits(pixelSize))
+        --pixelSize;
+
+    auto *line = textLabel(parent, geometry, text, pixelSize, true, ink);
+    line->setAlignment(Qt::AlignCenter);
+    if (!fits(pixelSize)) {
+        const QFontMetrics metrics(pixelFont(pixelSize, true));
+        line->setText(metrics.elidedText(text, Qt::ElideRight, room));
+        line->setToolTip(text);
+        line->setAccessibleName(text);
+    }
 }
 
 // The page-5 chart, drawn from its figures: months to pay off $2100 at 17.9 %
@@ -180,15 +211,12 @@
     QWidget *panel = addWhitePanel(page, QRect(0, 0, PageWidth, PageHeight));
     // QStringLiteral works at compile time, so the product name must be a macro that gives a
     // string literal. The notice lines are converted from UTF-8 when the page is built.
-    auto *name = textLabel(panel, QRect(0, 34, PageWidth, 62), QStringLiteral(QUILLAMY_PRODUCT_NAME),
-                           48, true, Maroon);
-    name->setAlignment(Qt::AlignCenter);
-    auto *line1 = textLabel(panel, QRect(0, 100, PageWidth, 18), QString::fromUtf8(NoticeLine1Setting),
-                            13, true);
-    line1->setAlignment(Qt::AlignCenter);
-    auto *line2 = textLabel(panel, QRect(0, 120, PageWidth, 18), QString::fromUtf8(NoticeLine2Setting),
-                            13, true);
-    line2->setAlignment(Qt::AlignCenter);
+    addTitleLine(panel, QRect(0, 34, PageWidth, 62), QStringLiteral(QUILLAMY_PRODUCT_NAME), 48,
+                 SmallestNameSize, Maroon);
+    addTitleLine(panel, QRect(0, 100, PageWidth, 18), QString::fromUtf8(NoticeLine1Setting), 13,
+                 SmallestNoticeSize, Qt::black);
+    addTitleLine(panel, QRect(0, 120, PageWidth, 18), QString::fromUtf8(NoticeLine2Setting), 13,
+                 SmallestNoticeSize, Qt::black);
     addProse(panel, QRect(48, 160, PageWidth - 96, 170), QStringLiteral(":/content/chapter1/page1.html"));
 }
 
